Some damaged-settings cases check less than they claim. The "UTF-16 big-endian" case writes only the two byte-order-mark bytes. The folder and pipe cases still pass if the report removes what stood in the file's place. A margin box holding an unreadable number counts as a margin of 0. Please make the big-endian case write real big-endian text, and make the suite notice those failures, including temporary files left behind. Please also cover an empty file, a lone byte-order mark, zero bytes, a UTF-8 letter cut in half, an unclosed section name and a repeated section.

The big-endian case is the clearest defect. It hands write the literal "\xFE\xFF\0[\0f", and write takes a const std::string&. The conversion from a literal goes through a const char* and stops at the first zero byte. The file therefore holds two bytes, FE and FF, and the "[" and "f" after them never reach the disk. The case passes, but it tests a file with a foreign byte-order mark and no text.

I want that case to hold a whole section, since that is what a file saved in the wrong byte order looks like. The simplest source is utf16, which already builds little-endian text behind its mark. Swapping the two bytes of every pair turns FF FE into FE FF and each letter into zero-then-letter. For "ab" the result is FE FF 00 61 00 62, six bytes, and it is a built std::string, so no zero byte ends it early.

Passing an explicit length with the old literal would also work, but it would give only six bytes of a section name and a count to maintain by hand. Reusing sectionWith gives the same text as the other cases, only in the other byte order. I also put a sentence about literals on write, because the same mistake is easy to repeat there.

The second weakness is in the folder and pipe cases. They are marked writable = false, and the test then expects only that file.ok() && file.value() is false. ini::load answers successfully with no value when nothing exists at the path. If the report deleted the pipe and left nothing, the load would be ok, the value would be empty, and the expectation would hold. The comment says the folder or pipe stays in place, yet no check confirms it.

So the boolean becomes a description of what stands at the path: a regular file by default, a directory or a fifo for those two cases. I compare it before the report and again afterwards. With a pipe that has been removed, the present check passes, while the new comparison sees not_found where fifo is expected and fails.

I read the type with symlink_status because it neither opens the path nor follows a link. Opening a pipe from the test could wait for a writer that never comes. It also means that a link put in the file's place is not mistaken for a regular file.

The comparison before the report has its own use. A make function that fails to create its file would leave the folder empty, and the case would quietly become a test of a missing settings file. That applies to mkfifo as well, because an ASSERT inside a lambda returns only from the lambda. Stopping in the test body when the expected type is absent closes that hole.

For the two paths that cannot be read, the load should fail in the documented way, not merely yield nothing. The INI header promises the caller's words followed by the system's error number, right-aligned in two places, with EISDIR for a folder and EINVAL for a pipe. Each of these cases therefore carries its number, and the test compares the whole message with iniOpenError plus that number. Both numbers have two digits here, 21 and 22, so the alignment adds no blank.

The settings window has a subtler gap. The test compares width with left plus right, and height with top plus bottom, through number(). A number box reads 0 when its text does not fit its mask. Suppose width reads 215.9 and both side margins hold unreadable text. The comparison becomes 215.9 > 0 and passes, although neither margin is usable.

numberValid() exists to tell such a 0 from a typed one, so I ask it of all six boxes before the sums. In the same example the new loop fails for left and for right and names each box. It also covers a negative number in a box that has no minus sign. I keep both comparisons as they are, because valid margins can still be larger than the paper.

Files here are written under a temporary name beside the target and renamed, and a writer dropped without a commit removes its temporary file. The folder and pipe cases are where that cleanup matters most, since the save cannot succeed there. I walk the test's folder and refuse any name that begins with desktop::temporaryPrefix(). I prefer this to an exact list of the folder's contents, which would also fix the names of files unrelated to the settings.

The new contents are plausible kinds of damage that the neighbouring cases do not hold. An empty file and a lone byte-order mark carry no section at all. A block of 512 zero bytes is what an interrupted write can leave, and it is read as UTF-8 because it has no FF FE in front. The byte D0 at the very end is the first half of a Cyrillic letter, so it tests a cut inside a character in a UTF-8 file.

The last two concern the section itself. A header without its closing bracket may or may not be taken for the section, and either reading must end in a section that can be read back. With the same section twice, reading and writing probably settle on the same header line, because ini::File has a single private lookup for it. I expect no message from any of these cases: a missing section, gridprintdata9 set to F and list positions past the end are all conditions that the suite already treats as silent.

Each added content goes through the existing body, so it is held to the PDF, the saved columns, the edited header and the landscape orientation as well. The point that still has to be checked is how the report treats lines that contain zero bytes when it saves. By its header, the INI class keeps lines as std::string and adds a missing section at the end, so I expect the old bytes to cause no trouble. The changes stay within the test, and no expectation on the existing contents becomes weaker.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "gridreport/column_fit.h"
 #include "gridreport/grid_pdf.h"
 #include "gridreport/settings_file.h"
 #include "gridreport/texts.h"
+#include "platform/desktop/files.h"
 #include "platform/ui/registry.h"
 #include "platform/ui/ui.h"
 #include "support/current_folder.h"
@@ -29,6 +33,19 @@
     return out;
 }
 
+// The same text in the other byte order, mark included: every pair of bytes swapped, so "ab"
+// becomes FE FF 00 61 00 62.
+std::string utf16BigEndian(std::string_view text) {
+    std::string out = utf16(text);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+using FileType = std::filesystem::file_type;
+
+// What stands at the path itself: no link is followed and no pipe is opened, so nothing waits.
+FileType standingAt(const std::string& path) { return std::filesystem::symlink_status(path).type(); }
+
 // The section the report keeps for this grid: the window and grid names joined by an underscore,
 // and the name passed to storedSettings when the file is read back.
 const std::string section = "frmLista_grdLista";
@@ -45,13 +62,15 @@
     const char* what;
     std::function<void(const std::string& path)> make;
     std::vector<std::string> messages;  // shown before the user acts
-    // When false, the only check is that the file does not load, because the folder or pipe stays
-    // in place.
-    bool writable = true;               // the next report saves its section
+    // What stands at the path, before the report and after it. The next report saves its section
+    // into a regular file; a folder or a pipe stays in place and still does not load.
+    FileType stands = FileType::regular;
+    int error = 0;                      // the system's number where the path does not load
 };
 
 // Binary mode keeps the CRLF and zero bytes unchanged, and the temporary stream closes at the end
-// of the statement, before the export reads the file.
+// of the statement, before the export reads the file. A plain literal passed as `bytes` ends at its
+// first zero byte, so contents with zero bytes are built as strings.
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 class DamagedSettings : public ::testing::TestWithParam<Case> {};
@@ -65,6 +84,8 @@
     testing_support::RecordingInteraction seam;
     // The path is relative, so it resolves against the folder set just above.
     c.make("reports.cfg");
+    // Were the damage not in place, the case would only test a missing settings file.
+    ASSERT_EQ(standingAt("reports.cfg"), c.stands);
 
     // A name too wide for portrait Letter, so the window comes up and restores.
     std::string wide;
@@ -86,6 +107,11 @@
         EXPECT_GE(ctl("pagesizes").value(), 1);
         EXPECT_GE(ctl("paperorientation").value(), 1);
         EXPECT_GE(ctl("printers").value(), 1);
+        // A box whose text is no number that fits its mask reads 0, which the sums below would
+        // take for a margin of 0.
+        for (const char* box : {"width", "height", "left", "right", "top", "bottom"}) {
+            EXPECT_TRUE(ctl(box).numberValid()) << box;
+        }
         EXPECT_GT(ctl("width").number(), ctl("left").number() + ctl("right").number());
         EXPECT_GT(ctl("height").number(), ctl("top").number() + ctl("bottom").number());
         // The line break is checked later in the stored first header.
@@ -108,9 +134,18 @@
     EXPECT_EQ(shownBeforeActing, expected);
     EXPECT_TRUE(std::filesystem::exists(folder.file("izvestaj.pdf")));
     const auto file = ini::load("reports.cfg", gridreport::iniOpenError);
-    if (!c.writable) {
-        // Either the load fails or it yields no file.
-        EXPECT_FALSE(file.ok() && file.value());
+    // The save puts a regular file in place of a regular file, and leaves a folder or a pipe alone.
+    EXPECT_EQ(standingAt("reports.cfg"), c.stands);
+    // Files are written under a temporary name beside their target; none may stay behind, whether
+    // the settings could be saved or not.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with(desktop::temporaryPrefix())) << name;
+    }
+    if (c.stands != FileType::regular) {
+        // The load fails with the system's number; a path with nothing at it would load as no file.
+        ASSERT_FALSE(file.ok());
+        EXPECT_EQ(file.failure().message(), std::string(gridreport::iniOpenError) + std::to_string(c.error));
         return;
     }
     ASSERT_TRUE(file.ok() && file.value()) << file.failure().message();
@@ -158,9 +193,48 @@
                                             "   12N   11C   0\r\n")));
              },
              {"stop||There is an error in Merge Head definition in line no.1"}},
-        Case{"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, {dosError + "21"}, false},
-        Case{"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, {dosError + "22"}, false},
-        Case{"UTF-16 big-endian", [](const std::string& p) { write(p, "\xFE\xFF\0[\0f"); }, {}},
+        Case{"folder",
+             [](const std::string& p) { std::filesystem::create_directory(p); },
+             {dosError + "21"},
+             FileType::directory,
+             EISDIR},
+        Case{"pipe",
+             [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+             {dosError + "22"},
+             FileType::fifo,
+             EINVAL},
+        Case{"UTF-16 big-endian",
+             [](const std::string& p) {
+                 // A whole section, but in the byte order the settings are not read in.
+                 write(p, utf16BigEndian(sectionWith("gridprintdata9=F\r\n")));
+             },
+             {}},
+        Case{"empty file", [](const std::string& p) { write(p, ""); }, {}},
+        Case{"byte-order mark alone", [](const std::string& p) { write(p, utf16("")); }, {}},
+        Case{"zero bytes",
+             [](const std::string& p) {
+                 // What an interrupted write can leave: the file has its length but not its text.
+                 write(p, std::string(512, '\0'));
+             },
+             {}},
+        Case{"UTF-8 cut inside a letter",
+             [](const std::string& p) {
+                 // The first of the two bytes of a Cyrillic letter ends the file.
+                 write(p, sectionWith("gridprintdata3=\xD0"));
+             },
+             {}},
+        Case{"section name without its closing bracket",
+             [](const std::string& p) {
+                 write(p, utf16("[" + section + "\r\ncontrolname=" + section + "\r\ngridprintdata9=F\r\n"));
+             },
+             {}},
+        Case{"section twice",
+             [](const std::string& p) {
+                 // The section saved must be the one read back, whichever of the two that is.
+                 write(p, utf16(sectionWith("gridprintdata9=F\r\n") +
+                                sectionWith("gridprintdata11=7\r\ngridprintdata12=99\r\n")));
+             },
+             {}},
         Case{"bytes that are no UTF-8", [](const std::string& p) { write(p, sectionWith("gridprintdata3=\xC0\xFF\r\n")); }, {}},
         Case{"odd UTF-16 length", [](const std::string& p) { write(p, utf16(sectionWith("gridprintdata3=x")) + "\x41"); }, {}},
         Case{"a header holding a line break",
